A control's keyboard navigation does not survive disabling and archiving correctly. A control built without B_NAVIGABLE, archived while disabled and then restored, becomes a keyboard stop once it is enabled. A control whose B_NAVIGABLE is changed with SetFlags after construction is disabled and enabled by its construction flags, so it can stay reachable while disabled or regain a flag that was removed.

While a control is enabled, its current flags should decide. A disabled control that has the flag when it is attached should lose it until enabled. Restoring should keep the difference, using the existing be:wants_nav field only where needed; older archives must load as before.

The control keeps its wish for keyboard navigation in fWantsNavigation, apart from the view flags, because SetEnabled takes B_NAVIGABLE away while the control is disabled and has to know later whether to give it back. The idea is sound, but the present code fills fWantsNavigation only during construction. After that nothing updates it, although the flag it mirrors can change at any time through SetFlags.

The first weakness is in the archive. Archive writes _msg, _label, _val and _disable, but nothing about the wish. The archive constructor does look for be:wants_nav, and when the field is absent it falls back to fWantsNavigation || !fEnabled. For a disabled control that expression is always true. The fallback is a reasonable guess for an archive without the field, but Archive never adds the field, so the guess is applied to every disabled control it stores.

Take a plain BControl built with B_WILL_DRAW alone, which is 0x20000000 if I leave the resizing mode aside. Disabled and archived, it stores _disable as true. On restoring, fWantsNavigation starts as false from the flags and then becomes true through the fallback. SetEnabled(true) therefore sets the flags to 0x22000000, and the control is now a keyboard stop that it never was before. This combination is realistic, since the tool button passes only B_WILL_DRAW to the BControl constructor.

The second weakness is in SetEnabled. Suppose the same control gets B_NAVIGABLE through SetFlags after construction, so its flags are 0x22000000 while fWantsNavigation is still false. SetEnabled(false) then skips the flag handling entirely, and the disabled control keeps 0x22000000, which contradicts the comment saying that a disabled control cannot be reached with the keyboard. The reverse case is also wrong: a control built navigable, with the flag removed later, gets it back after being disabled and enabled once.

Both problems come from treating the wish as a fact of construction. While the control is enabled, B_NAVIGABLE itself is the wish, and no second record is needed. The record matters only from the moment the flag is withdrawn. So SetEnabled(false) should store whether the flag was there when it takes it away, and SetEnabled(true) should give the flag back only if that record says so.

The obvious alternative is to override SetFlags and keep the record current on every call. That needs a new declaration in the class, and it would also have to tell a caller's change from the control's own withdrawal. Reading the flag at the moment of disabling needs neither, so I prefer two small file-local helpers: withdraw_navigation, which removes the flag and reports whether it was set, and grant_navigation, which adds it if it is missing.

With these, the control that gained the flag later goes from 0x22000000 to 0x20000000 when disabled, with fWantsNavigation true, and back to 0x22000000 when enabled. The control that lost the flag later records false and stays at 0x20000000 through both calls. Neither helper calls SetFlags when the flags would not change, so a subclass that overrides SetFlags sees no redundant call.

There is one more moment worth handling. Set-up code may disable a control, then call SetFlags with B_NAVIGABLE, and only then add it to a window. AttachedToWindow can settle that: if the control is disabled and has the flag, the flag is withdrawn and the wish becomes true. A SetFlags call on a disabled control that is already attached is not intercepted, but enabling still behaves well there, because grant_navigation leaves an existing flag alone.

For archives I want the reading and writing of the plain fields to mirror each other, since the missing field is exactly the kind of mismatch that arises when they drift apart. A small ControlState structure, filled by read_control_state and stored by write_control_state, puts the two directions side by side, with the defaults in the structure. The field names become constants next to them. The message stays outside the structure, because it is an object handed to SetMessage and not a plain value.

The stored form needs care. I write be:wants_nav only for a disabled control that does not want navigation, and then always as false. In every other case the existing fallback already gives the right answer, so those archives keep the same fields in the same order. The constructor already understands this field, so no new name enters the format. Archive also counts a B_NAVIGABLE flag that is present on a disabled control as a wish, so a flag given late is not contradicted by a stored false.

An archive from before this change loads as it does today. A disabled one without be:wants_nav is still assumed to want navigation, because the missing information cannot be recovered and losing keyboard access would be the worse error. A disabled one with the field follows its value. For an enabled archive the flags now decide and the field is ignored, which follows from the rule that an enabled control's flag is its wish. SetEnabled(false) would overwrite the record from the flags anyway.

Reading through GetInt32, GetBool and GetString fits the structure well, because each takes the fallback as an argument and returns it when the item is missing or of another type. That matches the present pattern of assigning only when a Find call returns B_OK. The label pointer belongs to the archive, so the constructor has to use it before the archive changes. It passes the pointer straight to SetLabel, which keeps the label as a std::string of its own.

The comments have to follow. The file comment claims that a round trip restores the same state and lists three fields, so it should also explain when be:wants_nav appears. The comment in _InitControl should say that the member carries meaning only while the control is disabled, since its current wording suggests a permanent record.

Tests should pin four things. A disabled control without B_NAVIGABLE should still lack it after archiving, restoring and enabling, while a navigable one should get it back. An archive with _disable and no be:wants_nav should still become navigable on enabling. Changing the flag through SetFlags before disabling should be respected in both directions. Finally, a disabled control given the flag before it is attached should lack it once attached and have it after SetEnabled(true).

@@ -4,6 +4,11 @@
  * in _InitControl. The archive constructor then overrides each field it finds. Archive writes
  * _label, _val and _disable only when they differ from those defaults, so a round trip restores
  * the same state.
+ *
+ * While a control is enabled, B_NAVIGABLE in its flags says whether the keyboard reaches it. A
+ * disabled control gives the flag up and remembers whether it had it. An archive of a disabled
+ * control is taken to want the flag back unless be:wants_nav says otherwise, so Archive writes
+ * that field only for a disabled control that does not want it.
  */
 #include <Control.h>
 
@@ -11,6 +16,87 @@
 #include <Window.h>
 
 #include "ControlLook.h"
+
+namespace {
+
+// The names of a control's fields in an archive. Saved archives contain them, so they must stay
+// as they are.
+const char* const kMessageField = "_msg";
+const char* const kLabelField = "_label";
+const char* const kValueField = "_val";
+const char* const kDisableField = "_disable";
+const char* const kWantsNavigationField = "be:wants_nav";
+
+// The state of a control that an archive keeps in plain fields. The initial values are the
+// defaults, which are not written.
+struct ControlState {
+	// NULL when there is no label. The text belongs to the control or archive it came from.
+	const char* label = NULL;
+	int32 value = B_CONTROL_OFF;
+	bool enabled = true;
+	// Whether the control is navigable when enabled.
+	bool wantsNavigation = false;
+};
+
+bool
+is_navigable(uint32 flags)
+{
+	return (flags & B_NAVIGABLE) != 0;
+}
+
+// Takes B_NAVIGABLE away from the view and returns whether the view had it.
+bool
+withdraw_navigation(BView* view)
+{
+	uint32 flags = view->Flags();
+	if (!is_navigable(flags))
+		return false;
+	view->SetFlags(flags & ~B_NAVIGABLE);
+	return true;
+}
+
+void
+grant_navigation(BView* view)
+{
+	uint32 flags = view->Flags();
+	if (!is_navigable(flags))
+		view->SetFlags(flags | B_NAVIGABLE);
+}
+
+// Reads what write_control_state wrote. flags are the view flags restored from the same archive.
+ControlState
+read_control_state(const BMessage& archive, uint32 flags)
+{
+	ControlState state;
+	state.label = archive.GetString(kLabelField, state.label);
+	state.value = archive.GetInt32(kValueField, state.value);
+	state.enabled = !archive.GetBool(kDisableField, !state.enabled);
+	// A disabled control was archived without the flag it gets back when enabled. Archives that
+	// do not mention the wish are taken to have it, so that no control loses the keyboard.
+	if (state.enabled)
+		state.wantsNavigation = is_navigable(flags);
+	else
+		state.wantsNavigation = archive.GetBool(kWantsNavigationField, true);
+	return state;
+}
+
+// Adds only the fields that read_control_state could not supply by itself.
+status_t
+write_control_state(BMessage* archive, const ControlState& state)
+{
+	status_t status = B_OK;
+	if (state.label != NULL)
+		status = archive->AddString(kLabelField, state.label);
+	if (status == B_OK && state.value != B_CONTROL_OFF)
+		status = archive->AddInt32(kValueField, state.value);
+	if (status == B_OK && !state.enabled)
+		status = archive->AddBool(kDisableField, true);
+	if (status == B_OK && !state.enabled && !state.wantsNavigation)
+		status = archive->AddBool(kWantsNavigationField, false);
+	return status;
+}
+
+} // namespace
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
 				   uint32 resizingMode, uint32 flags)
@@ -26,23 +112,14 @@
 	_InitControl(NULL);
 	// The colours came with the archive.
 	BMessage message;
-	if (archive->FindMessage("_msg", &message) == B_OK)
+	if (archive->FindMessage(kMessageField, &message) == B_OK)
 		SetMessage(new BMessage(message));
-	const char* label;
-	if (archive->FindString("_label", &label) == B_OK)
-		SetLabel(label);
-	int32 value;
-	if (archive->FindInt32("_val", &value) == B_OK)
-		fValue = value;
-	bool disabled;
-	if (archive->FindBool("_disable", &disabled) == B_OK)
-		fEnabled = !disabled;
-	// A disabled control was archived without the navigation it gets back when enabled.
-	bool wantsNavigation;
-	if (archive->FindBool("be:wants_nav", &wantsNavigation) == B_OK)
-		fWantsNavigation = wantsNavigation;
-	else
-		fWantsNavigation = fWantsNavigation || !fEnabled;
+	const ControlState state = read_control_state(*archive, Flags());
+	if (state.label != NULL)
+		SetLabel(state.label);
+	fValue = state.value;
+	fEnabled = state.enabled;
+	fWantsNavigation = state.wantsNavigation;
 }
 
 void
@@ -54,9 +131,9 @@
 	fEnabled = true;
 	fFocusChanging = false;
 	fTracking = false;
-	// The wish for keyboard navigation is kept apart from the flags. SetEnabled removes
-	// B_NAVIGABLE while disabled and needs this to know whether to give it back.
-	fWantsNavigation = (Flags() & B_NAVIGABLE) != 0;
+	// This counts only while the control is disabled: SetEnabled records here whether it took
+	// B_NAVIGABLE away, to know whether to give it back. While enabled, the flag itself decides.
+	fWantsNavigation = is_navigable(Flags());
 	if (label != NULL && label[0] != '\0') {
 		fLabel = label;
 		fHasLabel = true;
@@ -78,14 +155,16 @@
 {
 	status_t status = BView::Archive(archive, deep);
 	if (status == B_OK && Message() != NULL)
-		status = archive->AddMessage("_msg", Message());
-	if (status == B_OK && fHasLabel)
-		status = archive->AddString("_label", fLabel.c_str());
-	if (status == B_OK && fValue != B_CONTROL_OFF)
-		status = archive->AddInt32("_val", fValue);
-	if (status == B_OK && !fEnabled)
-		status = archive->AddBool("_disable", true);
-	return status;
+		status = archive->AddMessage(kMessageField, Message());
+	if (status != B_OK)
+		return status;
+	ControlState state;
+	state.label = Label();
+	state.value = fValue;
+	state.enabled = fEnabled;
+	// A disabled control may have been given the flag since it was disabled.
+	state.wantsNavigation = fWantsNavigation || is_navigable(Flags());
+	return write_control_state(archive, state);
 }
 
 void
@@ -94,6 +173,10 @@
 	// Without a target of its own a control talks to its window.
 	if (!Messenger().IsValid())
 		SetTarget(Window());
+	// Code that sets a control up may disable it first and give it B_NAVIGABLE afterwards. The
+	// flag then waits until the control is enabled.
+	if (!fEnabled && withdraw_navigation(this))
+		fWantsNavigation = true;
 	BView::AttachedToWindow();
 }
 
@@ -186,10 +269,13 @@
 	if (enabled == fEnabled)
 		return;
 	fEnabled = enabled;
-	// A disabled control cannot be reached with the keyboard.
-	if (fWantsNavigation) {
-		uint32 flags = Flags();
-		SetFlags(enabled ? flags | B_NAVIGABLE : flags & ~B_NAVIGABLE);
+	// A disabled control cannot be reached with the keyboard. The flags may have changed since
+	// the control was made, so the wish is taken from them at the moment of disabling.
+	if (enabled) {
+		if (fWantsNavigation)
+			grant_navigation(this);
+	} else {
+		fWantsNavigation = withdraw_navigation(this);
 	}
 	if (!enabled && IsFocus())
 		MakeFocus(false);
